An element-wise pass over object arrays takes the direct route as one native chunk only when each operand is C-contiguous. A column of a matrix, a slice with a positive step or a set of transposed matrices goes through numpy.nditer instead, although its slots are evenly spaced and a chunk already carries a stride. Such operands should be handed out as one chunk too, provided they share one shape and one axis order. Results and visiting order must stay as they are, and reversed or unevenly spaced operands should still be left to numpy.nditer. This matters because small passes over columns pay for an iterator they don't need.

whole_chunk asks each operand for a buffer with PyBUF_C_CONTIGUOUS, so an array that isn't C-contiguous makes it return -1. It then fills each chunk with view.itemsize as the stride, which is right only because of that request. walk tries whole_chunk first when it has no op_axes, and on -1 it builds a detail::Nditer. The need comes from this one request: Chunk has a stride member and its operator[] multiplies by it, so the native loop can already visit spaced slots.

The condition that really matters is that the slots of an operand are evenly spaced when its axes are taken in a fixed order. I can test that from shape and strides. Starting with the fastest axis, its stride is the distance between neighbours, and each slower axis must have a stride equal to the previous stride times the previous length. If this holds for all operands in C order, or for all of them in Fortran order, the pass is one chunk per operand. A mix of the two orders has to fail, because slot k would then mean different places in different operands.

Requesting PyBUF_ANY_CONTIGUOUS instead would admit transposed matrices but still refuse a column or a slice with a step. Those are the cases where the stride in Chunk is useful, so I prefer PyBUF_STRIDES and my own check. The other route, yielding several chunks natively for blocks with gaps, would amount to rewriting the iterator, and numpy.nditer does that job already.

Take a 4×3 object array with 8-byte slots, whose strides are 24 and 8. Its second column has shape (4,), stride 24 and itemsize 8. Today the contiguous request fails and whole_chunk returns -1. With the new check the only axis gives stride 24, the chunk starts at the column's first slot, and the size is 32 / 8 = 4. The transpose has shape (3, 4) and strides 8 and 24, and is refused today as well. In C order it begins with stride 24 and expects 96 for the next axis, but finds 8, so that order fails. In Fortran order it begins with 8, expects 24 and finds it, so a pass whose operands all look like this becomes one chunk of 12 slots with stride 8.

The order of visits must not change. numpy.nditer by default follows memory order, so for operands that are all in Fortran order it should visit the first axis fastest, which is what the new chunk does. Negative strides are different: the iterator may flip such an axis and walk it backwards. I therefore refuse a negative stride, and a reversed array keeps going to Nditer. A block such as the first two columns of the 4×3 array fails in both orders, because after stride 8 and length 2 the next stride would have to be 16, not 24.

Arrays with one slot or none need care. Today an empty array counts as contiguous whatever its strides say, so the check has to accept it before looking at any stride; otherwise an empty pass could start to take another route. The existing test of zerosize_ok then decides as before. An axis of length 1 is skipped for a similar reason: its stride is never used, and a C-contiguous array may carry any value there.

The format check, the writable request from buffer_flags and the shape comparison keep their place in the loop. Only the filling of chunks moves behind it, since the order has to suit all operands together. The size calculation still holds, because len counts the items and not the span of memory. The comment at the top of the file says that operands have to be C-contiguous, so it changes too.

Tests should pin down equal results for a column, a slice with a step and a pair of transposed matrices, each compared with the same pass over C-ordered copies. They should also cover a reversed slice, a block with gaps, one C-ordered operand beside a Fortran-ordered one, and empty arrays. A check of the visiting order on transposed operands would be worthwhile, since that rests on the default of numpy.nditer.

@@ -1,6 +1,7 @@
 /*
  * Implements the passes over object arrays. whole_chunk offers the operands as one native chunk
- * when all are C-contiguous, of one shape and of the wanted format. Otherwise Nditer drives
+ * when all are of one shape and of the wanted format, and the slots of each are evenly spaced in
+ * C order or, for all of them, in Fortran order. Otherwise Nditer drives
  * numpy.nditer in its with block and yields one strided chunk per operand at each step. plan_sums
  * prepares the odometer for a reduction. Buffers of a step are released before the next, and close
  * has to run for buffered writes to reach the arrays.
@@ -68,6 +69,35 @@
 Vocabulary operand_words = {
     {"readonly", "readwrite", "writeonly", "no_broadcast", "copy", "updateifcopy"}};
 
+/// The distance between neighbouring slots where all are evenly spaced, the last axis running
+/// fastest or, with `fortran`, the first; -1 where they aren't.
+Py_ssize_t even_stride(const Py_buffer& view, bool fortran) {
+    // With one slot or none, no step is ever taken and the strides say nothing.
+    if (view.len <= view.itemsize) return view.itemsize;
+    Py_ssize_t stride = -1, expected = -1;
+    for (int k = 0; k < view.ndim; ++k) {
+        int axis = fortran ? k : view.ndim - 1 - k;
+        // The stride of an axis of length 1 is never used, so it may be anything.
+        if (view.shape[axis] == 1) continue;
+        if (stride < 0) stride = expected = view.strides[axis];
+        // nditer may walk a reversed axis backwards, so negative strides are left to it.
+        if (stride < 0 || view.strides[axis] != expected) return -1;
+        expected *= view.shape[axis];
+    }
+    return stride;
+}
+
+/// Makes one chunk of each buffer, all in the same order; false where one of them has gaps in it.
+bool fill_chunks(const ArrayBuffer* buffers, std::size_t count, bool fortran, Chunk* chunks) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Py_buffer& view = *buffers[k];
+        Py_ssize_t stride = even_stride(view, fortran);
+        if (stride < 0) return false;
+        chunks[k] = {static_cast<char*>(view.buf), stride};
+    }
+    return true;
+}
+
 /// The buffer that a pass asks an operand for.
 int buffer_flags(unsigned operand) {
     // Only a readonly operand may do without a writable buffer.
@@ -79,7 +109,7 @@
 Py_ssize_t whole_chunk(const WalkFlags& flags, const nb::handle* operands, std::size_t count,
                        ArrayBuffer* buffers, Chunk* chunks) {
     for (std::size_t k = 0; k < count; ++k) {
-        if (!buffers[k].acquire(operands[k], PyBUF_C_CONTIGUOUS | buffer_flags(flags.operands[k])))
+        if (!buffers[k].acquire(operands[k], PyBUF_STRIDES | buffer_flags(flags.operands[k])))
             return -1;
         if (!buffers[k].holds(flags.dtypes ? flags.dtypes[k] : 'O')) return -1;
         const Py_buffer &first = *buffers[0], &view = *buffers[k];
@@ -88,8 +118,11 @@
         if (first.ndim > 0 &&
             std::memcmp(view.shape, first.shape, sizeof(Py_ssize_t) * first.ndim) != 0)
             return -1;
-        chunks[k] = {static_cast<char*>(view.buf), view.itemsize};
-    }
+    }
+    // One order has to suit all operands, or slot k would be another place in each. E.g. columns of
+    // a matrix pass in C order, transposed matrices in Fortran order.
+    if (!fill_chunks(buffers, count, false, chunks) && !fill_chunks(buffers, count, true, chunks))
+        return -1;
     // The shape check makes the first count hold for all; a 2×3 object array with 8-byte slots has
     // len 48 and size 6.
     Py_ssize_t size = buffers[0]->len / buffers[0]->itemsize;
